The tree page tests leave several catalog actions of the pane unchecked. There is no case for renaming a node, adding a root folder while a nested node has the focus, expanding one node with its subtree, or changing actions sent to a page that isn't active. A folder added inside another folder is never read back from disk, and a declined deletion is checked only in memory. Please cover these cases, and check the catalog file wherever an action should change it or leave it alone, because a user's catalog depends on what is saved.

The catalog actions have two effects: the tree in memory changes, and the catalog file on disk should follow. The present tests check the second effect unevenly. Adding a folder at the top level is read back from the file. Adding one under "Склад" is checked only through its parent, the expanded state and row 2. The test then calls closePersistentEditor and ends without looking at the file.

Deletion has a similar gap. After the answer "Нет" the test expects Count() to be 4, which describes the page's catalog in memory. If the page wrongly saved a shortened catalog at that point, the check would still pass. After "Да" the file is compared with {"Касса"}, but the comment also speaks of memory, and nothing there checks memory.

Some actions have no case at all. The page handles actNodeRename and actAddRootFolder through the tree frame, and actNodeExpand is documented as working on the focused node's subtree. The page is also meant to react only while it is the contents service's active page. For actions that change something, that rule matters more than it does for a harmless expansion, because a page that ignored it could change a catalog the user isn't looking at.

I want each changing action judged by the file, so the fixture needs a short way to read one. SavedTexts loads a path into a new TQzContents and passes it to Texts, so a result shows only what has been saved. It uses the same dotted notation as the existing expectations, which keeps nesting visible. The top-level test keeps its own reread object, because it also needs the ID of the root.

The name editor needs more care. The present test takes the first QLineEdit that findChild returns under the viewport. That works while only one exists, but Qt hides a closed item editor and normally leaves its destruction to deleteLater. The tree frame is shared, so a closed editor can still be a child of the viewport when a later lookup runs, even in another test. For example, with a hidden editor containing "Новая папка" followed by an open one containing "Склад", findChild returns the hidden one, and a rename check would read the wrong text.

NameEditor therefore goes through all the line edits of the viewport and returns the first one that isn't hidden, or null. I test isHidden() and not isVisible(), because isVisible() also depends on whether the surrounding window is shown, while isHidden() concerns the editor's own state. In the example it skips "Новая папка" and returns the editor with "Склад". Another option is to ask the view for the widget of the current index, but that ties the helper to the focus being right, which some of these tests are checking.

EnterName does what the top-level test does by hand today: it sets the text, sends Return and runs the event loop, since the commit is queued. It asserts that an editor is open before using it. An assertion inside a helper ends only the helper, but the failure is recorded and the file comparison that follows would fail as well, so nothing is hidden.

With these helpers the nested-folder test can finish the user's operation and not just close the editor. It names the new folder "Возврат" and expects {"Склад", ".Остатки", ".Приход", ".Возврат", "Касса"} on disk. Under the present lines the same test never learns whether the folder reached the file, or at which level. I also show the frame there and hide it at the end, so that the editing runs in the same conditions as in the top-level test.

For renaming, I choose the folder "Склад", because a folder with children can show more than a single document can. The test first types a name and presses Escape, and the file must still begin with "Склад". It then renames again and accepts "Хранилище". The file must hold {"Хранилище", ".Остатки", ".Приход", "Касса"}, and its first node must carry the same ID as before. The ID matters because expanded nodes and the last document are remembered by it, so a rename that replaced the node would lose them.

The root-folder case has to start from a nested focus, otherwise it would say no more than actAddFolder does with nothing focused. I focus "Остатки" and expect the new folder right after "Касса", with no parent, while "Склад" still has two children. I find it as the next sibling of "Касса" and not through the focus, so the placement is checked on its own. I infer that this action opens the name editor as actAddFolder does, since both belong to the frame. The test relies on that to name the folder "Отчёты" and read it back.

The catalog that WriteCatalog makes can't tell a subtree expansion from a single expansion, because it has only one folder. The new test builds its own: "Архив" inside "Склад", and "Кадры" beside it. After actNodeExpand on "Склад", both "Склад" and "Архив" must be open and "Кадры" closed, so the tree is neither fully expanded nor fully collapsed. Expanding only one level would fail on "Архив", and expanding everything would fail on "Кадры". The nodes are added before the page is activated, so the view needs no notice about them.

For the inactive page, I call ActionExecute on the first page directly while the second is active, because the service would route the action to the second. A node of the second page has the focus, which gives a wrongly accepted action something to work on. After actAddFolder, actAddRootFolder, actNodeRename and actSetStartPage, no name editor may be open, both catalogs must still have four nodes in memory and on disk, and the planted start page "old" must remain. I leave actNodeDelete out of this loop, because a wrongly accepted deletion would raise a question that no answer is prepared for.

One thing I deliberately don't assert is the handled flag on the inactive page. The rule I rely on says that the action doesn't reach the page, and the lasting effects show that directly. I also don't assert where the focus is after a rename, since the file and the node's identity are what a user would lose.

All of this stays within the tests and changes no expectation that exists now. The top-level test still requires the editor to open with "Новая папка", and the deletion test still requires the same answers and final file, with the declined case now compared on disk and the accepted case also counted in memory. If one of the new file comparisons fails, the list in the message shows which node is missing or misplaced, which is more helpful than a bare count.

@@ -109,6 +109,13 @@
             texts << QString(catalog.GetNodeLevel(n), u'.') + n->GetText();
         return texts;
     }
+    // The same list for a catalog file, read from disk into a new object, so it shows what has been
+    // saved and not what a page holds in memory.
+    static QStringList SavedTexts(const QString& file) {
+        TQzContents saved;
+        saved.LoadFromFile(file);
+        return Texts(saved);
+    }
     // Goes through the service and so reaches whichever page is active. The params are dropped
     // here, so a test that needs the answer in them calls ActionExecute itself.
     bool Execute(TConsoleAction action) {
@@ -118,6 +125,22 @@
     // The tree of the shared frame and not one per page, so after a page switch the same pointer
     // shows the other page's nodes.
     TQzVirtualTree* Tree() { return GetTreeContentsDisplayControl()->Tree(); }
+    // The open name editor, or null. Qt makes the editor of an item a child of the view's viewport.
+    // A closed editor is hidden at once but may be freed later, so hidden ones are passed over.
+    QLineEdit* NameEditor() {
+        const auto editors = Tree()->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (!editor->isHidden()) return editor;
+        return nullptr;
+    }
+    // Gives the node being edited a name and accepts it with Return.
+    void EnterName(const QString& name) {
+        QLineEdit* editor = NameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor's text is committed from the event loop
+    }
 
     // Declared before contents, so it is destroyed after the fixture's pointer to the service that
     // was built with it.
@@ -141,14 +164,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(static_cast<TQzTextNode*>(added)->GetText(), QStringLiteral("Новая папка"));
     EXPECT_EQ(added->GetParent(), nullptr);
-    // Qt makes the editor of an item a child of the view's viewport, so finding a line edit there
-    // proves that the new node opened for editing at once.
-    auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
+    // An open editor proves that the new node opened for editing at once.
+    QLineEdit* editor = NameEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Новая папка"));
-    editor->setText(QStringLiteral("Отчёты"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor's text is committed from the event loop
+    EnterName(QStringLiteral("Отчёты"));
 
     // Read from disk into a new object. Nothing in the test calls SaveChanges, so the new folder
     // and its changed name must have been saved by the actions themselves.
@@ -160,8 +180,10 @@
 }
 
 TEST_F(TreePages, AFolderUnderACollapsedNodeIsShownAmongItsChildren) {
-    const auto page = FilePage(WriteCatalog("apps.cnt"));
-    contents->SetActivePage(page);
+    const QString file = WriteCatalog("apps.cnt");
+    const auto page = FilePage(file);
+    contents->SetActivePage(page);
+    GetTreeContentsDisplayControl()->show();
     TCustomQzContentNode* store = Find(*page->GetContents(), "Склад");
     Tree()->SetFocusedQzNode(store);
     ASSERT_FALSE(Tree()->IsExpandedNode(store));
@@ -173,9 +195,11 @@
     // The two documents take rows 0 and 1, so the new folder comes last among the children, at row
     // 2.
     EXPECT_EQ(Tree()->NodeByQzNode(added).row(), 2);
-    // Adding the folder left its name editor open, so it is closed here and the test doesn't end
-    // with an editor on the tree.
-    Tree()->closePersistentEditor(Tree()->currentIndex());
+    // Adding the folder left its name editor open. The name goes in there, and the file then has
+    // the folder in the same place as the tree.
+    EnterName(QStringLiteral("Возврат"));
+    EXPECT_EQ(SavedTexts(file), QStringList({"Склад", ".Остатки", ".Приход", ".Возврат", "Касса"}));
+    GetTreeContentsDisplayControl()->hide();
 }
 
 TEST_F(TreePages, DeletingAsksFirstAndSaves) {
@@ -192,15 +216,62 @@
         EXPECT_EQ(answers.Requests()[0].Text, "Вы действительно хотите удалить выбранный элемент?");
     }
     EXPECT_EQ(page->GetContents()->Count(), 4);
+    EXPECT_EQ(SavedTexts(file), QStringList({"Склад", ".Остатки", ".Приход", "Касса"}));
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Да"))});
         Execute(actNodeDelete);
     }
+    // The folder takes its two documents with it: of the four nodes one remains, in the file as
+    // well as in memory.
+    EXPECT_EQ(SavedTexts(file), QStringList({"Касса"}));
+    EXPECT_EQ(page->GetContents()->Count(), 1);
+}
+
+TEST_F(TreePages, ARenamedFolderIsSavedWithItsIDAndItsChildren) {
+    const QString file = WriteCatalog("apps.cnt");
+    const auto page = FilePage(file);
+    contents->SetActivePage(page);
+    GetTreeContentsDisplayControl()->show();
+    TCustomQzContentNode* store = Find(*page->GetContents(), "Склад");
+    Tree()->SetFocusedQzNode(store);
+
+    Execute(actNodeRename);
+    QLineEdit* editor = NameEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Склад"); // starts from the present name
+    editor->setText(QStringLiteral("Отменено"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->GetText(), "Склад");
+    EXPECT_EQ(SavedTexts(file), QStringList({"Склад", ".Остатки", ".Приход", "Касса"}));
+
+    Execute(actNodeRename);
+    EnterName(QStringLiteral("Хранилище"));
     TQzContents reread;
     reread.LoadFromFile(file);
-    // The folder takes its two documents with it: of the four nodes one remains, in the file as
-    // well as in memory.
-    EXPECT_EQ(Texts(reread), QStringList({"Касса"}));
+    EXPECT_EQ(Texts(reread), QStringList({"Хранилище", ".Остатки", ".Приход", "Касса"}));
+    // Still the same node: the remembered state of a page goes by the IDs.
+    ASSERT_NE(reread.GetFirst(), nullptr);
+    EXPECT_EQ(reread.GetFirst()->ID(), store->ID());
+    GetTreeContentsDisplayControl()->hide();
+}
+
+TEST_F(TreePages, ARootFolderGoesToTheTopLevelWhateverIsFocused) {
+    const QString file = WriteCatalog("apps.cnt");
+    const auto page = FilePage(file);
+    contents->SetActivePage(page);
+    GetTreeContentsDisplayControl()->show();
+    // A nested focus, where actAddFolder wouldn't be expected to reach the top level.
+    Tree()->FocusByQzNode(Find(*page->GetContents(), "Остатки"));
+
+    Execute(actAddRootFolder);
+    TCustomQzNode* added = Find(*page->GetContents(), "Касса")->GetNextSibling();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParent(), nullptr);
+    EXPECT_EQ(Find(*page->GetContents(), "Склад")->Count(), 2);
+    EnterName(QStringLiteral("Отчёты"));
+    EXPECT_EQ(SavedTexts(file), QStringList({"Склад", ".Остатки", ".Приход", "Касса", "Отчёты"}));
+    GetTreeContentsDisplayControl()->hide();
 }
 
 TEST_F(TreePages, AnUnreadableCatalogFileIsShownReadOnlyAndNeverOverwritten) {
@@ -346,6 +417,54 @@
     EXPECT_EQ(params.ToObject(), store);
 }
 
+TEST_F(TreePages, ExpandingANodeOpensItsWholeSubtreeAndNoOtherFolder) {
+    // Filled before the page is activated, so the tree meets the catalog complete.
+    const auto page = FilePage(Path("nested.cnt"), "Вложенный");
+    TQzContentsRootNode* root = page->GetRootNode();
+    TCustomQzContentNode* store = root->AddFolder(nullptr, QStringLiteral("Склад"), QString());
+    TCustomQzContentNode* archive = root->AddFolder(store, QStringLiteral("Архив"), QString());
+    root->AddModule(archive, QStringLiteral("Остатки"), QString(), drmMDIChild);
+    TCustomQzContentNode* staff = root->AddFolder(nullptr, QStringLiteral("Кадры"), QString());
+    root->AddModule(staff, QStringLiteral("Приказы"), QString(), drmMDIChild);
+    contents->SetActivePage(page);
+
+    Tree()->SetFocusedQzNode(store);
+    Execute(actNodeExpand);
+    EXPECT_TRUE(Tree()->IsExpandedNode(store));
+    EXPECT_TRUE(Tree()->IsExpandedNode(archive));
+    EXPECT_FALSE(Tree()->IsExpandedNode(staff));
+    EXPECT_FALSE(Tree()->IsFullExpanded());
+    Execute(actFullExpand);
+    EXPECT_TRUE(Tree()->IsFullExpanded());
+    Execute(actFullCollapse);
+    EXPECT_TRUE(Tree()->IsFullCollapsed());
+}
+
+TEST_F(TreePages, AnInactivePageChangesNeitherTheCatalogsNorTheStartPage) {
+    const QString firstFile = WriteCatalog("a.cnt");
+    const QString secondFile = WriteCatalog("b.cnt");
+    const auto first = FilePage(firstFile, "Первый");
+    const auto second = FilePage(secondFile, "Второй");
+    contents->SetActivePage(second);
+    // With a node focused in the shared tree, an action let through would have something to change.
+    Tree()->SetFocusedQzNode(Find(*second->GetContents(), "Склад"));
+    TContentsFormSettings& settings = ContentsFormSettings();
+    settings.SetStringOption(csoStartPage, QStringLiteral("old"));
+
+    for (const TConsoleAction action : {actAddFolder, actAddRootFolder, actNodeRename, actSetStartPage}) {
+        Variant params;
+        bool handled = false;
+        first->ActionExecute(action, params, handled);
+    }
+    EXPECT_EQ(NameEditor(), nullptr);
+    EXPECT_EQ(settings.GetStringOption(csoStartPage), "old");
+    const QStringList whole({"Склад", ".Остатки", ".Приход", "Касса"});
+    EXPECT_EQ(Texts(*first->GetContents()), whole);
+    EXPECT_EQ(Texts(*second->GetContents()), whole);
+    EXPECT_EQ(SavedTexts(firstFile), whole);
+    EXPECT_EQ(SavedTexts(secondFile), whole);
+}
+
 TEST_F(TreePages, IncrementalSearchIgnoresCaseAndGivesTheSubtitleBack) {
     const auto page = FilePage(WriteCatalog("a.cnt"));
     contents->SetActivePage(page);
